When WriteAllOrNothing refuses or fails, its message can mislead, and sometimes there is no message. An existing file that cannot be read is reported as having other content. A relative path that cannot be resolved throws instead of returning false. A target whose state the system cannot report passes the check and fails only after writing has begun. Two spellings of one target are refused without naming the earlier one. If moving files into place fails partway, nothing says which already hold new content. Users need accurate messages to decide about --overwrite and repair a failed import.

WriteAllOrNothing returns false and puts a sentence into error, and the two import commands call it with request.Overwrite and that string. The sentence is therefore probably all a user learns about a refused import. I go through each way the function can stop and ask whether the sentence is true and sufficient, and five of them fall short.

The most misleading one starts in SameContent. It returns false when the stream does not open, which is the same answer it gives for different bytes. The caller then writes "exists with other content (--overwrite replaces it)". That is a claim about content nobody has read, and it invites the user to replace a file that may already be correct.

Take out/a.txt with exactly the content the import wants to write, but with no read permission for the user, and overwrite false. The present lines give "out/a.txt: exists with other content (--overwrite replaces it)". The new lines give "out/a.txt: exists and cannot be compared (Permission denied; --overwrite replaces it)". The import is refused in both cases, but the second message points at the permissions. With overwrite true, the file still goes into pending as it does today.

SameContent keeps its bool result and gains a std::error_code parameter, as the filesystem calls around it have. A three-valued enum would also separate the cases, but the caller would still need the reason as a second result. With the error code, false with a clear ec means other content and false with a set ec means unreadable. A stream is not required to set errno, so I clear errno before opening and before each read, and I report EIO when it is still zero after a failure. Otherwise the message could end in "Success".

Reading needs attention too. The present code builds the old string through istreambuf_iterator, which works on the buffer directly and bypasses the error state of the stream. Depending on the library, a device error in the middle either throws or looks like the end of the file. The read member function records such a failure as badbit, so I read in blocks and test bad(). Each block is compared at the current offset of content, which also avoids holding the old file in memory.

The block comparison must not change which files count as equal. If the old file is longer, content.compare sees fewer characters than the block holds and reports a difference. If the old file is only the beginning of the new content, every block matches, but compared ends below content.size(), so the result is false. Two empty files give a zero count and sizes that agree, so the result is true. The stream stays binary, so a CR LF difference still counts.

The second gap is fs::absolute(f.Path), called without an error code. That overload throws filesystem_error when it fails, for example for a relative path after the working directory has been deleted. The function promises false and a message, so an exception breaks that contract. Passing ec turns it into "the path cannot be resolved" with the system's reason, and the function returns false like its other refusals.

The third gap is the status call, which fills an ec that nobody looks at. When the system cannot answer, the type is file_type::none, fs::exists is false for it, and the target is treated as missing. The failure then appears only in the writing pass, when folders may have been made and earlier temporaries written. Testing ec alone would be wrong, because the library may set it for a file that is simply missing. I test fs::status_known, which separates no answer from a missing file.

Links need an exception here. WholeFile replaces a link at the target and never follows it, so a link that points to itself can be written over today although its status is unknown. Refusing every unknown status would break that case. I therefore refuse only when the path is not itself a symbolic link, and I use a separate error code for that question so that the reason from fs::status survives for the message.

A file name of 300 characters shows the difference on a file system that limits names to 255 bytes. Under the present lines, its status is unknown, the file is added to pending, and the import stops only when that file is to be written. Under the new lines, the check returns false with "cannot be checked (File name too long)" after the path, before the first folder is created.

The duplicate refusal names only the later path. If the list holds out/a.txt and then out/x/../a.txt, the message is "out/x/../a.txt: two inputs would be written to this file", and the user has to work out which other entry is meant. A std::map from the normalised key to the spelling first given lets me append " (the other as out/a.txt)". When both spellings are identical, the addition would say nothing new, so the text stays as it is.

The last gap is in the commit loop. The comment before the writing pass says that a failure anywhere leaves every file as it was, but the loop commits one file after another. If the second of two commits fails, the first target already has its new content, and the message names only the second. Rolling back would need saved copies of the old files and renames that can themselves fail, which is a different design. I state the facts instead: the message gets "; already in place (1 of 2): " and the path of the first file. A failure of the first commit has nothing to list, so its message is unchanged. The comment must be narrowed to the time before the first rename, and the description at the top should say the same.

The other texts stay word for word, because tests or scripts may compare them. That covers "exists and is not a regular file", the message for content that really differs, and the beginning of the commit message. The additions come after the existing wording. The new refusals only replace an exception or a failure that would follow later, so I expect no valid import to be turned away.

Tests should pin the unreadable file with and without overwrite, though root can read it anyway, so that test has to skip under root. The long name should come second, after a file in a new folder, and the folder must not exist afterwards. For the commit, the list c, d, d/y in an empty folder works: d is missing when its temporary is made, d/y then creates d as a folder, and the commit of d fails after c is in place. The error should then contain "already in place (1 of 3)" and the path of c. A link to itself should still be replaced.

@@ -2,7 +2,9 @@
  * Compares a set of output files with each other and with the disk, writes those that differ, and
  * builds a command line and a study-file table that run the same trials. Writing goes in three
  * passes: all targets are checked before anything is written, the contents still needed are then
- * finished as whole files, and these are committed in the same order. The two text builders take
+ * finished as whole files, and these are committed in the same order. A failure in the first two
+ * passes changes no target; one in the last names the files already in place, since a rename is
+ * not taken back. The two text builders take
  * the same option words and ship placeholder and differ in their quoting, one for a shell and one
  * for TOML.
  */
@@ -10,12 +12,14 @@
 
 #include "io/WholeFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <system_error>
 
 namespace navorel {
 
@@ -23,14 +27,51 @@
 
 namespace fs = std::filesystem;
 
+// The end of the message for a failed commit: the files whose commits came before it and which
+// therefore hold their new content. Empty when the first commit failed.
+std::string InPlaceNote(const std::vector<const OutputFile *> &pending, std::size_t committed) {
+    if (committed == 0)
+        return "";
+    std::string note = "; already in place (" + std::to_string(committed) + " of " +
+                       std::to_string(pending.size()) + "): ";
+    for (std::size_t i = 0; i < committed; ++i)
+        note += (i == 0 ? "" : ", ") + pending[i]->Path;
+    return note;
+}
+
+// The reason of a failed stream operation, from errno. A stream need not set errno, so a clear
+// one is reported as an input error and not as success.
+std::error_code StreamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // Read in binary, so line ends are compared byte for byte and a CR LF difference counts. A file
-// that cannot be opened counts as different and therefore needs the overwrite flag.
-bool SameContent(const std::string &path, const std::string &content) {
+// that cannot be opened or read gives false with ec set; ec is clear when the contents differ.
+bool SameContent(const std::string &path, const std::string &content, std::error_code &ec) {
+    ec.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        ec = StreamError();
         return false;
-    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return old == content;
+    }
+    std::size_t compared = 0;
+    char block[4096];
+    while (in) {
+        errno = 0;
+        // read() records a device error as badbit; iterators on the buffer would bypass that.
+        in.read(block, sizeof block);
+        if (in.bad()) {
+            ec = StreamError();
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (content.compare(compared, count, block, count) != 0)
+            return false;
+        compared += count;
+    }
+    // The old file may be only the beginning of the new content.
+    return compared == content.size();
 }
 
 constexpr const char *PlaceholderShip = "SHIP_FILE";
@@ -38,18 +79,33 @@
 } // namespace
 
 bool WriteAllOrNothing(const std::vector<OutputFile> &files, bool overwrite, std::string &error) {
-    std::set<std::string> seen;
+    // Each target with the path as the caller first spelled it, for the message.
+    std::map<std::string, std::string> seen;
     std::vector<const OutputFile *> pending;
     for (const OutputFile &f : files) {
+        std::error_code ec;
+        const fs::path target = fs::absolute(f.Path, ec);
+        if (ec) {
+            error = f.Path + ": the path cannot be resolved (" + ec.message() + ")";
+            return false;
+        }
         // The key is absolute and normalised, so "out/a.txt" and "out/x/../a.txt" are caught as
         // the same target.
-        const std::string key = fs::absolute(f.Path).lexically_normal().string();
-        if (!seen.insert(key).second) {
+        const auto [first, inserted] = seen.emplace(target.lexically_normal().string(), f.Path);
+        if (!inserted) {
             error = f.Path + ": two inputs would be written to this file";
-            return false;
-        }
-        std::error_code ec;
+            if (first->second != f.Path)
+                error += " (the other as " + first->second + ")";
+            return false;
+        }
         const fs::file_status status = fs::status(f.Path, ec);
+        // ec may be set for a missing file too, so the type is tested. A link that cannot be
+        // followed is no obstacle, because the new file replaces the link itself.
+        std::error_code linkError;
+        if (!fs::status_known(status) && !fs::is_symlink(f.Path, linkError)) {
+            error = f.Path + ": cannot be checked (" + ec.message() + ")";
+            return false;
+        }
         if (fs::exists(status)) {
             if (!fs::is_regular_file(status)) {
                 error = f.Path + ": exists and is not a regular file";
@@ -57,10 +113,16 @@
             }
             // Tested before the overwrite flag, so repeating an import with unchanged results
             // succeeds without it and rewrites nothing.
-            if (SameContent(f.Path, f.Content))
+            if (SameContent(f.Path, f.Content, ec))
                 continue;
+            // An unreadable file may hold anything, so it needs the flag as well.
             if (!overwrite) {
-                error = f.Path + ": exists with other content (--overwrite replaces it)";
+                error = f.Path;
+                if (ec)
+                    error += ": exists and cannot be compared (" + ec.message() +
+                             "; --overwrite replaces it)";
+                else
+                    error += ": exists with other content (--overwrite replaces it)";
                 return false;
             }
         }
@@ -69,7 +131,7 @@
     }
 
     // Every file is written whole beside its place and synced before the first takes its
-    // name: a failure anywhere leaves every file as it was.
+    // name: a failure before that leaves every file as it was.
     std::vector<std::unique_ptr<WholeFile>> written;
     for (const OutputFile *f : pending) {
         std::error_code ec;
@@ -90,10 +152,12 @@
             return false;
         }
     }
-    // written[i] was made from pending[i], so the index finds the path for the message.
+    // written[i] was made from pending[i], so the index finds the path for the message, and the
+    // files before it are those already in place.
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!written[i]->Commit()) {
-            error = pending[i]->Path + ": cannot be written (" + written[i]->Reason() + ")";
+            error = pending[i]->Path + ": cannot be written (" + written[i]->Reason() + ")" +
+                    InPlaceNote(pending, i);
             return false;
         }
     }
